The link benchmarks claim to cover each display command, but they skip some. Writing a whole picture and clearing the display are timed only for the normal mounting, although an upside-down module gets fewer bytes per page. Sending chosen pages of a picture and sending settings are not timed at all, and with writes that small any fixed host cost weighs most against the wire time. Please measure the whole-picture write and the clearing in both mountings, partial pictures of one and four pages, and batches of one and three settings. Existing benchmark names must stay as they are.

The opening comment promises the host time of each display command against its wire time. The commands measured through runCommand are the whole picture, the clearing, Start and one line of text. The display code also offers sendPages, which writes chosen pages of a picture, and sendSettings, which sends contrast, scroll and similar settings as one write. Neither has a benchmark, so the promise in the comment is wider than what is measured.

The second gap is the mounting. runCommand constructs a DisplayLink, opens it and never sets a mounting, so every command runs with the link's default, which is Mounting::normal. With Mounting::upsideDown the page writes cover 102 columns from RAM column 30 instead of 128 from column 0. That is a different amount of work for the encoder and a different wire time, and today no figure exists for it.

An example shows the size of the difference. The picture write sends, per page, three address writes of 24 samples and one data write. In the normal mounting the data write has 128 times 24, or 3072, samples, which gives 3144 per page and 25152 for eight pages. At the assumed 614400 samples per second that is about 40.9 ms. This is the only picture figure the present code produces.

With upsideDown the data write of a page has 102 times 24, or 2448, samples, so a page takes 2520 and the picture 20160, about 32.8 ms on the wire. The new benchmark should therefore report 20160 in its samples counter beside the 25152 of the existing one. The address writes stay the same while the data shrinks, so the ratio of host time to wire time may shift, and that is worth seeing rather than assuming.

I make the mounting a template parameter of runCommand with Mounting::normal as its default, placed before the deduced Command. Start and the text line can then keep calling runCommand(state, ...) as they do now. The picture and clearing benchmarks become templates over the mounting and pass it on, so each command body exists once and the two variants cannot drift apart. An ordinary trailing parameter would work too, but it would sit after a multi-line lambda, where it is easy to overlook.

I considered the library's numeric arguments for the mounting and decided against them. An argument is appended to the benchmark's name, so the existing "Bildschreiben" and "LCDloeschen" would change, and anyone comparing saved results by name would lose the match. With separate registrations the normal variants keep their names exactly and the others are called "Bildschreiben (upside down)" and "LCDloeschen (upside down)". The mounting is also no quantity, so a 0 or 1 in the table would explain little.

For the partial picture and the settings the varying value is a count, and these benchmarks are new, so numeric arguments suit them well. ArgName makes the rows readable as pages:1 and pages:4, or settings:1 and settings:3. One page is the smallest useful partial write. Four pages are half the picture, so together with the existing full write the table shows whether host time grows in step with the number of pages.

The page set is a std::bitset<kPages> built from the argument as (1ULL << n) - 1. For 1 this gives the value 1, page 0 alone, and for 4 it gives 15, pages 0 to 3. Since sendPages sends its pages in the same form as Bildschreiben, I expect 3144 samples for one page and 12576 for four, about 5.1 ms and 20.5 ms on the wire. The set is computed once outside the timed loop and captured by value, so building it does not count as encoding time.

For the settings I use a fixed array of three: contrast at kStartupContrast, inverseOff and scroll at line 0. The argument selects how many of them are sent from the front. Contrast alone is two command bytes, hence 48 samples and about 0.078 ms on the wire. All three are four bytes, hence 96 samples and about 0.156 ms. Twice the samples in a single write should help to separate the cost per call from the cost per byte. The choice also avoids the settings that turn the picture or put the display to sleep, so nothing in the batch bears on the mounting of the link.

One point still has to be checked in sendSettings: that it empties the transmit buffer before it encodes. Its description speaks of one write of the settings' bytes, so it probably does. If it did not, the samples would accumulate from iteration to iteration and the counter would show far more than 48, so the mistake would be noticed at once. runCommand takes perCommand from the last iteration, which makes that counter a good check.

The text line stays with the default mounting. Its comment counts three address writes and sixteen glyph writes, and I know that holds for lines of 128 columns. How many glyphs fit into 102 columns is decided by the text writer, so an upside-down variant would need its own count. Start sends a fixed start-up sequence, so a second mounting would tell me nothing there.

There are no assertions to write in a benchmark program, but the samples counter can be compared with known values: 25152 and 20160 for the picture, 3144 and 12576 for the partial pictures, 48 and 96 for the settings. The existing rows must keep their names and their sample counts, because setting Mounting::normal explicitly repeats what the link already has by default. The file needs the standard headers for array, bitset, size_t and span, and the opening comment should mention the mountings and the sizes.

@@ -1,5 +1,12 @@
 // Host time to encode and hand over each display command, against the time its
-// samples take on the wire; and the display model's decoding rate.
+// samples take on the wire; and the display model's decoding rate. Whole-display
+// writes are measured in both mountings, partial pictures and settings in more
+// than one size.
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <span>
+
 #include "bench_common.h"
 #include "display/controller.h"
 #include "display/controller_model.h"
@@ -10,11 +17,12 @@
 namespace dogs::bench {
 namespace {
 
-template <typename Command>
+template <Mounting mounting = Mounting::normal, typename Command>
 void runCommand(benchmark::State& state, Command command) {
   DiscardingBridge bridge;
   DisplayLink link(bridge);
   link.Oeffnen();
+  link.setMounting(mounting);
   Textcursor cursor;
   TextWriter writer(link, cursor);
   Bildpuffer image;
@@ -29,19 +37,43 @@
   reportAgainstWire(state, perCommand);
 }
 
+template <Mounting mounting>
 void Bildschreiben_(benchmark::State& state) {
-  runCommand(state, [](DisplayLink& link, TextWriter&, Textcursor&, Bildpuffer& image) {
+  runCommand<mounting>(state, [](DisplayLink& link, TextWriter&, Textcursor&, Bildpuffer& image) {
     Bildschreiben(link, image.bytes());
   });
 }
+void SendPages(benchmark::State& state) {
+  // The picture's first pages, as many as the argument says: three address
+  // writes and one data write for each.
+  const std::bitset<kPages> pages((1ULL << state.range(0)) - 1);
+  runCommand(state, [pages](DisplayLink& link, TextWriter&, Textcursor&, Bildpuffer& image) {
+    sendPages(link, image.bytes(), pages);
+  });
+}
+template <Mounting mounting>
 void LCDloeschen_(benchmark::State& state) {
-  runCommand(state, [](DisplayLink& link, TextWriter&, Textcursor& cursor, Bildpuffer&) {
+  runCommand<mounting>(state, [](DisplayLink& link, TextWriter&, Textcursor& cursor, Bildpuffer&) {
     LCDloeschen(link);
     cursor.home();
   });
 }
 void Start_(benchmark::State& state) {
   runCommand(state, [](DisplayLink& link, TextWriter&, Textcursor&, Bildpuffer&) { Start(link); });
+}
+void SendSettings(benchmark::State& state) {
+  // The first of these settings, as many as the argument says, in one write:
+  // the contrast takes two command bytes, the others one each.
+  static constexpr std::array<SettingValue, 3> kSettings = {{
+      {Setting::contrast, kStartupContrast},
+      {Setting::inverseOff, 0},
+      {Setting::scroll, 0},
+  }};
+  const auto settings = std::span<const SettingValue>(kSettings).first(
+      static_cast<std::size_t>(state.range(0)));
+  runCommand(state, [settings](DisplayLink& link, TextWriter&, Textcursor&, Bildpuffer&) {
+    sendSettings(link, settings);
+  });
 }
 void TextLine(benchmark::State& state) {
   // One full line of 16 characters from the start of a line: three address
@@ -84,15 +116,37 @@
 }  // namespace
 }  // namespace dogs::bench
 
-BENCHMARK(dogs::bench::Bildschreiben_)
+BENCHMARK(dogs::bench::Bildschreiben_<dogs::Mounting::normal>)
     ->Name("Bildschreiben")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(dogs::bench::LCDloeschen_)
+BENCHMARK(dogs::bench::Bildschreiben_<dogs::Mounting::upsideDown>)
+    ->Name("Bildschreiben (upside down)")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(dogs::bench::SendPages)
+    ->Name("sendPages")
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(dogs::bench::LCDloeschen_<dogs::Mounting::normal>)
     ->Name("LCDloeschen")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(dogs::bench::LCDloeschen_<dogs::Mounting::upsideDown>)
+    ->Name("LCDloeschen (upside down)")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(dogs::bench::Start_)->Name("Start")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(dogs::bench::SendSettings)
+    ->Name("sendSettings")
+    ->ArgName("settings")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(dogs::bench::TextLine)
     ->Name("Textzeile (16 Zeichen)")
     ->UseRealTime()
